In a digits-only box, when an input method commits text holding a non-digit, the box shows the tip but never learns that the composition has ended. The refused text can stay on display as if still being composed, although it is not part of the box's content. A refused commit should leave the box's text as it was and clear the finished composition from view.

The input method branch of `TypedDigitsOnly::eventFilter` reads the commit string and sorts it into three cases. An empty commit passes, a commit of digits is rewritten to ASCII and passes, and a commit with any non-digit shows `kDigitsOnly` and returns true. Returning true consumes the whole `QInputMethodEvent`, not only its commit string. That event also carries the new preedit string, which is normally empty when a composition ends. `QLineEdit` updates its displayed composition from that string, so a box that never receives the event keeps drawing the old one.

Take a box holding 5 while the user composes さん and confirms it. The composition updates have empty commit strings, so they pass and the box displays さん next to the 5. The final event has commit string さん and an empty preedit string. At present `AllDigits` fails, the tip appears and the event is swallowed, so さん stays on display while `text()` is still 5. With the change, the box receives the same event with an empty commit string and an empty preedit string: さん disappears, the text remains 5 and the tip still appears. A commit of １２ becomes 12 both before and after.

The refusal therefore has to remove the commit and let the rest of the event through. I could send the box a separate, empty `QInputMethodEvent` and still consume the original, but that would lose a new preedit string when an input method commits one part and goes on composing the next. Keeping only the digits of a mixed commit would change which text is accepted, and the existing rule is that such a commit is dropped whole. Emptying the commit in the original event keeps that rule and preserves whatever composition follows.

The replacement range needs care. An event can ask the box to replace existing characters with the commit, and passing that range on with an empty commit would delete them. For a commit of 1a with replacement start -2 and length 2, the box would lose two characters in exchange for nothing. Calling `setCommitString` with only an empty string sets both values to 0, so a refusal deletes nothing. The digit case still passes its range on unchanged. I move the commit handling into a helper that returns nothing, so that the branch in `eventFilter` has no way to consume the event and always falls through to the base class call at the end.

This affects the boxes that `LimitTextBox` sets up as digits-only, in the item editor, the main dialog and the output options; their callers need no change. A test should send a preedit of さん and then its commit to a `QLineEdit` subclass that records what `inputMethodEvent` receives. It should expect an empty commit, an empty preedit and unchanged text. Further cases should cover a refused commit that carries a replacement range, a refused commit followed by a new preedit string, and １２ still entering as 12.

@@ -49,6 +49,25 @@
 void ShowBoxTip(QLineEdit* box, std::string_view text) {
   QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), ToQString(text), box, QRect(),
                      4000);
+}
+
+// Filters the text an input method commits to a digits-only box: full-width digits become ASCII,
+// and a commit holding any non-digit is emptied whole. The rest of the event is left alone: it also
+// carries the composition to show from now on (none, once composing has ended), and without it the
+// box would go on showing the old one.
+void FilterCommit(QLineEdit* box, QInputMethodEvent* input) {
+  const QString commit = input->commitString();
+  // A composition update with nothing committed stays as it is.
+  if (commit.isEmpty()) return;
+  if (!AllDigits(commit)) {
+    // This also resets the replacement range to nothing; otherwise the box would delete the
+    // characters that the refused commit was to replace.
+    input->setCommitString(QString());
+    ShowBoxTip(box, ui_text::kDigitsOnly);
+    return;
+  }
+  input->setCommitString(AsciiDigits(commit), input->replacementStart(),
+                         input->replacementLength());
 }
 
 // Keys such as Backspace, Enter and Tab carry no printable text, so they fail here and pass
@@ -117,18 +136,9 @@
     return true;
   }
   if (event->type() == QEvent::InputMethod) {
-    auto* input = static_cast<QInputMethodEvent*>(event);
-    const QString commit = input->commitString();
-    // A composition update with nothing committed passes.
-    if (commit.isEmpty()) return QObject::eventFilter(watched, event);
-    // A commit holding any non-digit is dropped whole, because the entire event is consumed.
-    if (!AllDigits(commit)) {
-      ShowBoxTip(box, ui_text::kDigitsOnly);
-      return true;
-    }
-    // The commit is rewritten in place, and the event then continues to the box.
-    input->setCommitString(AsciiDigits(commit), input->replacementStart(),
-                           input->replacementLength());
+    // The commit is rewritten in place, and the event then always continues to the box, even when
+    // the commit was refused.
+    FilterCommit(box, static_cast<QInputMethodEvent*>(event));
   }
   return QObject::eventFilter(watched, event);
 }
